The random training tables behind the shared-species count tests never contain a line for the highest sample number or the highest species number once there are two or more of them. A case such as 9 samples by 65 species therefore never exercises the 9th sample or the 65th species, although its size seems chosen for exactly that. Make the non-empty random tables really reach both ends, and have the tests confirm it. The counts should also be checked at the highest numbers against expectations that do not come from the program's own counting code.

The weakness is in the arithmetic of `randomtables`. A sample number is drawn as 1 plus `g.below(n) * g.below(n + 1) / (n + 1)`, and a species number is drawn the same way from `s`. The largest product is (n - 1) times n. Divided by n + 1 and truncated, it gives n - 2 for any n of at least 2, so the largest number that can come out is n - 1. Only n = 1 works, because the single possible result there is 1.

The case `{9, 65, 300}` shows what this costs. The largest sample quotient is 8 * 9 / 10, which truncates to 7, so the highest sample drawn is 8. The largest species quotient is 64 * 65 / 66, which truncates to 63, so the highest species drawn is 64. Sample 9 and species 65 stay empty for every seed. The case `{8, 64, 300}` stops at sample 7 and species 63 in the same way.

Sizes like 8, 9, 64 and 65 look chosen to sit on either side of a block or machine-word boundary. `simcnt` has an `hwpop` switch for the population-count instruction, so it probably packs species into words of bits, though I infer that from its declaration only. If so, the 65th species is the first one in a second word, and it is the one number the table cannot contain. A mistake in the last partial word would pass this test.

The draw has a second, smaller flaw. Both `below` calls stand in one multiplication, and C++ does not fix which operand is evaluated first. The operands have different ranges, so the same seed may give different tables under different compilers. Since I am rewriting the draw anyway, I take the two values in separate statements, which makes the tables depend on the seed alone.

I keep the skew, because the comment in the loop gives a reason for it: some species should be common and some samples rich. The new helper `skewed` draws two even numbers from 1 to n, multiplies them, divides by n and rounds up. The smallest result is 1. The largest is n, and it comes only when both draws are n. For n = 9 the pair 9 and 9 gives (81 + 8) / 9, which truncates to 9, while 8 and 9 give (72 + 8) / 9, which truncates to 8.

Taking the smaller of two even draws would also reach n, but it leans less strongly towards low numbers than a product does. Only changing the divisor in the existing expression would keep the two unordered calls. The rounded-up product stays closest to the present distribution and has bounds that are easy to check by hand.

Making n possible is not enough on its own. It comes up once in n squared draws on average, so species 65 has a chance of 1 in 4225 per line, and 300 lines would usually miss it. I therefore let every non-empty table end with three fixed lines: the last species at the last sample, the last species at sample 1, and species 1 at the last sample. The last species is then shared by the first and the last sample, which puts a positive count in the corners of the matrix.

The zero-line case has to remain empty, since `{2, 3, 0}` exists to test a table without records. The fixed lines are added only when `lines` is positive. With n = 1 and s = 1 they merely repeat the one possible line, which is harmless because repeated lines already belong to these tables. The `uint16_t` casts go away too: `Obs` holds `Num` values, and the helper returns `Num` directly.

The generator went wrong without any test noticing, so I want it pinned down. One test draws many numbers for each n from 1 to 9 and expects to see exactly the values 1 to n. The rarest value there has a chance of at least 1 in 81 per draw, so 5000 draws from a fixed seed leave no realistic room for a miss. A second test checks that `randomtables` stays within range, holds the three fixed lines, and is empty when no lines are asked for.

The comparison itself also needs an outside reference. On the random tables `simcnt` is compared with `simlit` only, and the header says that the literal build makes `simcnt` take `simlit`, so there the check compares a routine with itself. `setcount` builds the set of distinct species for each sample and counts the common members of every pair of sets. It is slow, but at no more than 70 samples that does not matter, and it shares no step with the program.

The matching test keeps its eight cases and gains seven more around 16, 32 and 64 samples and around 64, 128, 192 and 256 species. For non-empty tables it now first confirms that the last sample and the last species have lines in the totals, and that the first and last samples share something. These checks would fail under the present draw for sizes such as 9 by 65. The existing comparisons with and without `hwpop` stay as they are.

I also add a test with no randomness. For each pair of sizes, the first and the last sample record the last species and nothing else is recorded. The expected matrix has 1 in its four corners and 0 elsewhere. With 9 samples and 65 species, a count that ignored the second word would leave all 81 entries at zero. A failure there says much more than a mismatch in a large random table.

The small hand-written table has the same gap in miniature: species 5, its highest, occurs only at sample 3 and is shared with nobody. After the existing checks I add a line for species 5 at sample 1. The line totals become 5, 3 and 1 by sample, and 1, 3, 2, 1 and 2 by species. Sample 1 then has four distinct species, because its repeated species 2 counts once, and it shares two with sample 2 and one with sample 3. The table remains far below 20000 records, so the check that `con` is empty still holds.

The values drawn for a given seed change, but the assertions that use `randomtables` compare computed results and hold no stored numbers, so nothing there has to be restated. The comment above the function has to mention the closing lines, since `lines` no longer counts everything except the repeats. The new code needs `<set>` and `<utility>`. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/gen.h"
 #include "weights/inputs.h"
@@ -78,26 +80,90 @@
   for (const C& c : cases) EXPECT_EQ(weights::rankof(c.v), c.want) << c.v;
 }
 
-// Random training lines over n samples and s species, with repeated lines, numbered.
+// A number from 1 to n, low ones more often: the product of two even draws from 1 to n,
+// over n and rounded up, so that 1 and n can both come. The draws are separate statements
+// because the order of two calls within one expression is left to the compiler.
+weights::Num skewed(gen::Rng& g, int n) {
+  const uint64_t m = uint64_t(n);
+  const uint64_t x = 1 + g.below(m);
+  const uint64_t y = 1 + g.below(m);
+  return weights::Num((x * y + m - 1) / m);
+}
+
+// Random training lines over n samples and s species, with repeated lines, numbered. Unless
+// lines is 0, three fixed lines end the table: the last species at the last sample and at
+// sample 1, and species 1 at the last sample.
 Tables randomtables(int n, int s, int lines, uint64_t seed) {
   Tables t;
   gen::Rng g(seed);
   t.sa.n = n, t.sp.n = s;
   for (int k = 0; k < lines; ++k) {
     // Skewed towards low numbers so that some species are common and some samples rich.
-    int a = 1 + int(g.below(uint64_t(n)) * g.below(uint64_t(n) + 1) / uint64_t(n + 1));
-    int b = 1 + int(g.below(uint64_t(s)) * g.below(uint64_t(s) + 1) / uint64_t(s + 1));
-    t.ddji.push_back({uint16_t(b), uint16_t(a)});
+    const weights::Num a = skewed(g, n);
+    const weights::Num b = skewed(g, s);
+    t.ddji.push_back({b, a});
     if (g.below(10) == 0) t.ddji.push_back(t.ddji.back());
   }
+  if (lines > 0) {
+    const weights::Num sa = weights::Num(n), sp = weights::Num(s);
+    t.ddji.push_back({sp, sa});
+    t.ddji.push_back({sp, 1});
+    t.ddji.push_back({1, sa});
+  }
   return t;
+}
+
+// The shared-species counts straight from their meaning, with none of the program's steps:
+// the distinct species of every sample as a set, and the common members of every two sets.
+std::vector<float> setcount(const Tables& t) {
+  const size_t n = size_t(t.sa.n);
+  std::vector<std::set<weights::Num>> at(n);
+  for (Obs x : t.ddji) at[x.sa - 1].insert(x.sp);
+  std::vector<float> c(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      for (weights::Num sp : at[i])
+        if (at[j].count(sp) != 0) c[i * n + j] += 1.0f;
+  return c;
+}
+
+TEST(skewed, givesEveryNumberFromOneToN) {
+  gen::Rng g(23);
+  for (int n = 1; n <= 9; ++n) {
+    std::set<weights::Num> seen;
+    for (int k = 0; k < 5000; ++k) seen.insert(skewed(g, n));
+    EXPECT_EQ(seen.size(), size_t(n)) << n;
+    EXPECT_EQ(*seen.begin(), 1u) << n;
+    EXPECT_EQ(*seen.rbegin(), weights::Num(n)) << n;
+  }
+}
+
+TEST(randomtables, reachTheLastSampleAndSpecies) {
+  for (int n : {1, 2, 9, 33}) {
+    for (int s : {1, 2, 64, 65}) {
+      const weights::Num sa = weights::Num(n), sp = weights::Num(s);
+      Tables t = randomtables(n, s, 50, 7);
+      std::set<std::pair<weights::Num, weights::Num>> seen;  // (species, sample)
+      for (Obs x : t.ddji) {
+        EXPECT_TRUE(x.sp >= 1 && x.sp <= sp && x.sa >= 1 && x.sa <= sa) << x.sp << " " << x.sa;
+        seen.insert({x.sp, x.sa});
+      }
+      EXPECT_EQ(seen.count({sp, sa}), 1u) << n << " samples, " << s << " species";
+      EXPECT_EQ(seen.count({sp, 1}), 1u) << n << " samples, " << s << " species";
+      EXPECT_EQ(seen.count({1, sa}), 1u) << n << " samples, " << s << " species";
+    }
+  }
+  EXPECT_TRUE(randomtables(2, 3, 0, 7).ddji.empty());
 }
 
 TEST(simcnt, matchesSpeciesBySpeciesCount) {
   struct C {
     int n, s, lines;
   } cases[] = {{1, 1, 1},    {2, 3, 0},       {7, 5, 40},      {8, 64, 300},
-               {9, 65, 300}, {17, 130, 2000}, {33, 200, 9000}, {70, 20, 3000}};
+               {9, 65, 300}, {17, 130, 2000}, {33, 200, 9000}, {70, 20, 3000},
+               // Sizes at and just past a multiple of 16 samples or 64 species.
+               {1, 64, 30},  {2, 65, 60},     {16, 128, 900},  {17, 129, 900},
+               {32, 192, 3000}, {64, 256, 5000}, {65, 257, 5000}};
   int seed = 1;
   for (const C& c : cases) {
     Tables t = randomtables(c.n, c.s, c.lines, uint64_t(seed++));
@@ -105,6 +171,13 @@
     tk::Out o(&con);
     weights::Totals tot = weights::totals(t, o);
     std::vector<float> slow = weights::simlit(t, tot);
+    if (c.lines > 0) {
+      // The table reaches both ends, and its first and last sample share a species.
+      EXPECT_GT(tot.itot[size_t(c.n - 1)], 0) << c.n << " samples, " << c.s << " species";
+      EXPECT_GT(tot.jtot[size_t(c.s - 1)], 0) << c.n << " samples, " << c.s << " species";
+      EXPECT_GE(slow[size_t(c.n - 1)], 1.0f) << c.n << " samples, " << c.s << " species";
+    }
+    EXPECT_EQ(slow, setcount(t)) << c.n << " samples, " << c.s << " species";
     EXPECT_EQ(weights::simcnt(t, o), slow) << c.n << " samples, " << c.s << " species";
     EXPECT_EQ(weights::simcnt(t, o, false), slow) << c.n << " samples, " << c.s << " species";
   }
@@ -122,7 +195,38 @@
   EXPECT_EQ(tot.itot, (std::vector<int32_t>{4, 3, 1}));
   EXPECT_EQ(tot.jtot, (std::vector<int32_t>{1, 3, 2, 1, 1}));
   EXPECT_EQ(weights::simcnt(t, o), (std::vector<float>{3, 2, 0, 2, 3, 0, 0, 0, 1}));
+  // The last species at sample 1 as well: now the last sample shares it.
+  t.ddji.push_back({5, 1});
+  tot = weights::totals(t, o);
+  EXPECT_EQ(tot.itot, (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(tot.jtot, (std::vector<int32_t>{1, 3, 2, 1, 2}));
+  const std::vector<float> want = {4, 2, 1, 2, 3, 0, 1, 0, 1};
+  EXPECT_EQ(weights::simcnt(t, o), want);
+  EXPECT_EQ(weights::simcnt(t, o, false), want);
+  EXPECT_EQ(weights::simlit(t, tot), want);
   EXPECT_EQ(con, "");  // progress only every 20000 records
+}
+
+// Only the last species is recorded, at the first and the last sample: the four corners of
+// the counts are 1 and all else is 0.
+TEST(simcnt, lastSpeciesSharedByFirstAndLastSample) {
+  for (int n : {2, 7, 8, 9, 16, 17, 33, 64, 65}) {
+    for (int s : {1, 2, 63, 64, 65, 127, 128, 129, 200}) {
+      const weights::Num sa = weights::Num(n), sp = weights::Num(s);
+      Tables t;
+      t.sa.n = n, t.sp.n = s;
+      t.ddji = {Obs{sp, 1}, Obs{sp, sa}};
+      std::string con;
+      tk::Out o(&con);
+      weights::Totals tot = weights::totals(t, o);
+      const size_t m = size_t(n);
+      std::vector<float> want(m * m);
+      want[0] = want[m - 1] = want[m * (m - 1)] = want[m * m - 1] = 1.0f;
+      EXPECT_EQ(weights::simcnt(t, o), want) << n << " samples, " << s << " species";
+      EXPECT_EQ(weights::simcnt(t, o, false), want) << n << " samples, " << s << " species";
+      EXPECT_EQ(weights::simlit(t, tot), want) << n << " samples, " << s << " species";
+    }
+  }
 }
 
 TEST(simcnt, progressEvery20000Records) {
